An absolute link inside a drive is refused as leading out when its target spells the way to the drive's root with doubled slashes or "." components, although the same target spelled plainly is accepted. Accept it as its plain spelling is, so such files stay usable.

When the walk meets a link with an absolute target, the `follow` lambda asks `below_root` for the part of the target below the drive's root, and a false answer becomes `EXDEV`. The root is known by its canonical host path and by the path it was opened from, and `below_root` probably compares the target with these as text. A target with an extra slash or a "." component before the end of the root path then matches neither, although the kernel takes it for the same place. The entry is then treated like a link that leads out, and the listing code skips such links, so the file probably disappears from the drive.

Take a root at `/home/u/dos` and a link to `/home/u//dos/BIN`. Today `below_root` gives false and `follow` fails with `EXDEV`. With the target first rewritten as `/home/u/dos/BIN`, `below_root` gives the part for `BIN`, and the walk goes on from the root. A link to `/home/./u/dos/BIN` gets the same result. A link to `/etc//passwd` becomes `/etc/passwd`, which is still outside that root, so it still gives `EXDEV`.

`push_front_parts` already drops empty and "." components, so I can build the plain spelling from its output instead of splitting the path a second way. I don't want `lexically_normal` from `std::filesystem`, because it also folds "..", and what ".." names depends on whether the component before it is a link. I keep ".." as it stands, so a target that reaches the root through ".." is judged as before. I also try the target as it stands first, because the path the root was opened from may itself contain a doubled slash, and a link that matches it today must go on matching.

The rewritten target only decides where the walk starts. The components below the root still go through `pending` one at a time, so confinement does not change. A target with no components left, such as `//`, becomes `/`. Tests should cover a doubled slash, a "." component and a doubled leading slash before the root, each leading to an existing file, plus an oddly spelled target outside the root that still fails with `EXDEV`. They should run with and without `QX_NO_OPENAT2`, since both ways should probably agree.

@@ -59,6 +59,17 @@
     pos = end + 1;
   }
   pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// An absolute path without doubled slashes and "." components. ".." stays as
+// it is: what it names depends on the links before it.
+std::string plain_spelling(std::string_view path) {
+  std::deque<std::string> parts;
+  push_front_parts(parts, path);
+  std::string out;
+  for (const std::string& c : parts) out += "/" + c;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // The walk: one component at a time from the root, never following a link
@@ -78,7 +89,9 @@
     }
     if (target[0] == '/') {
       std::string below;
-      if (!below_root(*r, target, below)) {
+      // As it stands first: the path the root was opened from may be spelled
+      // the same odd way.
+      if (!below_root(*r, target, below) && !below_root(*r, plain_spelling(target), below)) {
         errno = EXDEV;
         return false;
       }
